The template preview tests repeat the same steps in several places: the pupil query, the class list template, the scripted answer for the preview window, working the memo text editor and saving a PDF. The copies have drifted. Runs per class don't check which window opened, and the data mode check for the run per class starts with the mode left by the preview before it. State each of these steps once, hold both entry points to the same window check, and let the second mode check stand on its own. All present expectations must remain and still pass.

The fixture is there to let a test say what it checks, but several steps are still spelled out by hand. The statement that selects all pupils sorted by name stands in `SetUp`, twice in the data mode test, in the test for classes that differ in case, and in the PDF test. If the expected order of the rows ever changes, all five copies have to change together, and a forgotten one leaves a test working on different rows than its neighbours.

The more telling copy is the scripted answer for the preview window. `Show` checks that the dialog's object name is `TfrmPreviewFR` before it casts and calls `inspect`. `ShowPerClass` does the same cast in a single line but has no such check. Nothing in the two entry points calls for that difference, because both create a `TfrmPreviewFR` and run it. The weaker copy probably just never received the line.

The data mode test has a quieter weakness. It sets `mode` to -1 so that a window that never opened can't pass as mode 0, but it does so only before the preview. The run per class then starts with whatever the preview stored. Its check can therefore be satisfied by a value that the run per class never wrote.

Take the case "Dokument", which expects 2 from both entry points. Under the present lines the preview leaves `mode` at 2. If the callback of the run per class were never called, the comparison with 2 would still succeed at that line. With `mode` set back to -1 before the second entry point, the same situation compares -1 with 2 and fails right there, with the band name in the message. For "Zeugnis" the leftover would be 1 against an expected 0, so that row already notices. The teardown would also report the unused answer, as the comment in `Show` says, but the failure belongs at the check that is meant to catch it.

I move the shared steps into the fixture and don't introduce a file-level set of free functions. The steps need `ui`, `dm` and the template helpers, which are members of the fixture classes, and `Show` and `ShowPerClass` already live there. A new `AnswerPreview` queues the answer with the object name check and the cast, and both entry points call it. The comment about a pending answer goes with it, worded so that it holds for either entry point.

Lifetime needs a little care here. Today the queued lambda captures by reference and runs while `Show` or `ShowPerClass` is still on the stack. Once the queueing happens in a function of its own, that function returns before the dialog opens. I capture `inspect` by value, so the queued answer holds its own `std::function` and doesn't lean on a parameter of a function that has finished. The test's own variables captured inside `inspect` stay references, and they outlive the call as they do now.

The object name check is new for the runs per class, so I want to be sure that it holds. The dialog shown there is an instance of the same class as in `Show`, and the name presumably comes from the form set-up in its constructor, which doesn't depend on the entry point. The check already passes for that class through `Show`, so it should pass here too.

For the query I add `SelectPupils`, which does nothing but pass the same statement to `Select`. `Select` closes the query and opens it again, so the places that rely on fresh rows keep that effect. That matters most in the test that adds two pupils after `SetUp`, where the rows opened earlier are out of date. The document test uses another statement and has no reason to go through the new function.

The class list template is the same in both tests of the runs per class: the file `Klassen.kxr`, a band "Schueler" and one memo with the class of the run and the pupil's name. `WriteClassList` writes it and returns the path. The SQL texts stay in the tests, because one of them deliberately has CRLF line ends and the comment beside it explains why. Hiding them behind a default would bury the very thing that test varies.

The two memo tests both cast the dialog to `TfrmFREditTextfeld`, enter a text, press a button and return the dialog's result. `FinishEditor` takes the text and the button name and does exactly that. The checks of the window title and of the joined text "Zeile einsZeile zwei" belong to one test alone, so they stay in its lambda, ahead of the call. They can read the title and the edit through the `QDialog` itself, and the cast to the editor class still happens in `FinishEditor`, so a dialog of another class still ends in an exception.

I considered giving `FinishEditor` an optional callback for those extra checks, so that it could queue the answer as well. With only one user of the callback, that would make the call harder to read than the lambda it replaces. A plain function that works an open dialog is enough, and it suits both the confirmed and the cancelled turn through the names "btOK" and "btCancel".

The PDF test writes `V.kxr`, opens the preview, answers the file choice and clicks `btPDF`, once in the loop and once more for the cancelled choice. `ExportPdf` does this for a given band and target file and returns the window's result after the click. An empty target stands for the cancelled choice, as `AnswerSaveFile` is already used. In the loop the result must be `mrOk`, and in the cancelled case 0, both as today. The returned value starts at -1, so a window that never opens satisfies neither.

There are two small differences in that step. The cancelled case now reopens the pupil query first, which the present lines don't do. Its band is "Liste", which binds no rows, so the reopened query has no bearing on the outcome. The callback also closes the preview with `mrOk` in both cases, where the loop passed on `w.result()`. The loop requires that result to equal `mrOk`, so a passing run closes the same way.

This is test code, so the tests themselves are what pins it down. The points to watch are that each expected text, page count and data mode is still compared with the same value, that the three query reopenings outside `SetUp` and the PDF export still happen at the same moments, and that the number of queued answers per test is unchanged. No new include is needed, since every type used in the new fixture functions is already used in these tests.

@@ -46,22 +46,37 @@
                         {"Claus", "5a", Day(2020, 8, 1), 0, 5, {{"Vorname", "Cem"}}}});
         // The preview takes this query as it stands, so the order of the rows here is the order of
         // the expected texts: Albers, Berg, Claus.
-        Select(QStringLiteral("SELECT * FROM schueler ORDER BY Name"));
-    }
-
-    // Runs the preview of the template; inspect sees the window as it
-    // opens, and closes it.
-    void Show(const QString& file, const std::function<int(TfrmPreviewFR&)>& inspect,
-              const QString& resource = QString()) {
-        // The lambda runs when the dialog comes up inside ShowTemplatePreview. If no dialog opens,
-        // the answer stays pending and the teardown reports it, so a test can't pass with its
-        // checks skipped.
-        ui.AnswerDialog([&](QDialog& d) {
+        SelectPupils();
+    }
+
+    // Puts the shared query on all pupils sorted by name, with the rows read anew.
+    void SelectPupils() { Select(QStringLiteral("SELECT * FROM schueler ORDER BY Name")); }
+
+    // The template for the runs per class: one text a pupil, the class of the run before the name.
+    QString WriteClassList() {
+        return WriteTemplate(
+            QStringLiteral("Klassen.kxr"),
+            OneBand(QStringLiteral("Schueler"), {Memo(QStringLiteral("MemoA"), QStringLiteral("[Auswahl.Klasse]: [Schueler.Name]"))}));
+    }
+
+    // Queues the answer for the preview window that the next entry point opens.
+    void AnswerPreview(const std::function<int(TfrmPreviewFR&)>& inspect) {
+        // The lambda runs when the dialog comes up inside the entry point, after this function has
+        // returned, so it keeps a copy of inspect. If no dialog opens, the answer stays pending and
+        // the teardown reports it, so a test can't pass with its checks skipped.
+        ui.AnswerDialog([inspect](QDialog& d) {
             EXPECT_EQ(d.objectName(), "TfrmPreviewFR");
             // A cast to a reference throws std::bad_cast for a dialog of another class, so inspect
             // can't run on the wrong window.
             return inspect(dynamic_cast<TfrmPreviewFR&>(d));
         });
+    }
+
+    // Runs the preview of the template; inspect sees the window as it
+    // opens, and closes it.
+    void Show(const QString& file, const std::function<int(TfrmPreviewFR&)>& inspect,
+              const QString& resource = QString()) {
+        AnswerPreview(inspect);
         // A new window for each call keeps edits on prepared pages from reaching the next one.
         // Pointers into its report end with it, so tests carry out plain values such as the mode
         // number.
@@ -69,9 +84,35 @@
         window.ShowTemplatePreview(QStringLiteral("Liste"), file, &dm->Qy, resource);
     }
     void ShowPerClass(const QString& file, const QString& sql, const std::function<int(TfrmPreviewFR&)>& inspect) {
-        ui.AnswerDialog([&](QDialog& d) { return inspect(dynamic_cast<TfrmPreviewFR&>(d)); });
+        AnswerPreview(inspect);
         TfrmPreviewFR window;
         window.PrintTemplatePerClass(QStringLiteral("Liste"), file, &dm->Qy, QString(), sql);
+    }
+    // Previews a template with the band over all pupils and clicks the PDF button. The file choice
+    // is answered with pdf; an empty name cancels it. Returns the window's result after the click.
+    int ExportPdf(const char* band, const QString& pdf) {
+        const QString file = WriteTemplate(QStringLiteral("V.kxr"), OneBand(QString::fromLatin1(band), {Memo("M", "Text")}));
+        // Neither a confirmed nor a cancelled export gives -1, so a window that never opened can't
+        // pass as either.
+        int result = -1;
+        SelectPupils();
+        Show(file, [&](TfrmPreviewFR& w) {
+            // The scripted answer decides where the PDF goes. The name the window proposed can be
+            // checked afterwards from the recorded call.
+            ui.AnswerSaveFile(pdf);
+            Control<QToolButton>(w, "btPDF").click();
+            result = w.result();
+            return int(kx::mrOk);
+        });
+        return result;
+    }
+    // Works the open text editor of a memo: enters the text, presses the named button and returns
+    // the result that the dialog then has.
+    static int FinishEditor(QDialog& d, const QString& text, const char* button) {
+        auto& editor = dynamic_cast<kx::TfrmFREditTextfeld&>(d);
+        Control<QPlainTextEdit>(editor, "mmText").setPlainText(text);
+        Control<QPushButton>(editor, button).click();
+        return d.result();
     }
     static QString Panel(TfrmPreviewFR& w, int n) { return w.StatusPanel(n)->text(); }
     // Joins the texts of the pages into one list, so page breaks don't show in it. Where the
@@ -96,23 +137,24 @@
     for (const Case& c : cases) {
         const QString file = WriteTemplate(QStringLiteral("%1.kxr").arg(c.band),
                                            OneBand(QString::fromLatin1(c.band), {Memo(QStringLiteral("MemoA"), "x")}));
-        // -1 is none of the expected modes, so a window that never opened can't pass as mode 0.
+        // -1 is none of the expected modes, so a window that never opened can't pass as mode 0. It
+        // is set again before the second entry point, which then can't pass on the mode of the
+        // first.
         int mode = -1;
-        Show(file, [&](TfrmPreviewFR& w) {
+        const auto readMode = [&mode](TfrmPreviewFR& w) {
             mode = w.DataMode();
             return int(kx::mrOk);
-        });
+        };
+        Show(file, readMode);
         EXPECT_EQ(mode, c.preview) << c.band;
         // Both entry points work on the same query, so it is reopened with the full list before
         // the second one and again before the next case. What one run leaves behind then can't
         // influence the mode of another.
-        Select(QStringLiteral("SELECT * FROM schueler ORDER BY Name"));
-        ShowPerClass(file, QStringLiteral("SELECT * FROM schueler\nWHERE ID>0\nORDER BY Name"), [&](TfrmPreviewFR& w) {
-            mode = w.DataMode();
-            return int(kx::mrOk);
-        });
+        SelectPupils();
+        mode = -1;
+        ShowPerClass(file, QStringLiteral("SELECT * FROM schueler\nWHERE ID>0\nORDER BY Name"), readMode);
         EXPECT_EQ(mode, c.perClass) << c.band;
-        Select(QStringLiteral("SELECT * FROM schueler ORDER BY Name"));
+        SelectPupils();
     }
 }
 
@@ -185,9 +227,7 @@
 }
 
 TEST_F(TemplatePreview, PerClassRunsEachClassOnceInCaseInsensitiveOrder) {
-    const QString file = WriteTemplate(
-        QStringLiteral("Klassen.kxr"),
-        OneBand(QStringLiteral("Schueler"), {Memo(QStringLiteral("MemoA"), QStringLiteral("[Auswahl.Klasse]: [Schueler.Name]"))}));
+    const QString file = WriteClassList();
     // This statement has CRLF line ends and the other runs per class have plain line feeds; both
     // forms have to work.
     ShowPerClass(file, QStringLiteral("SELECT * FROM schueler\r\nWHERE ID>0\r\nORDER BY Name"), [&](TfrmPreviewFR& w) {
@@ -209,10 +249,8 @@
     AddPupils({{"Dorn", "5A", Day(2020, 8, 1)}, {"Ernst", "<AB>", Day(2020, 8, 1)}});
     // The rows opened in SetUp date from before the two pupils were added, so the query is opened
     // again.
-    Select(QStringLiteral("SELECT * FROM schueler ORDER BY Name"));
-    const QString file = WriteTemplate(
-        QStringLiteral("Klassen.kxr"),
-        OneBand(QStringLiteral("Schueler"), {Memo(QStringLiteral("MemoA"), QStringLiteral("[Auswahl.Klasse]: [Schueler.Name]"))}));
+    SelectPupils();
+    const QString file = WriteClassList();
     ShowPerClass(file, QStringLiteral("SELECT * FROM schueler\nWHERE ID>0\nORDER BY Name"), [&](TfrmPreviewFR& w) {
         // "5A" and "5a" get a run each, and both stand before "5B". Matching without case would
         // print Dorn, Albers and Claus twice; merging the two names with an exact match would drop
@@ -249,16 +287,13 @@
             // This answer is for the editor that the next click on the memo opens, a second dialog
             // on top of the preview, whose own callback is still running.
             ui.AnswerDialog([&](QDialog& d) {
-                auto& editor = dynamic_cast<kx::TfrmFREditTextfeld&>(d);
                 // The title doesn't show the object name as it is: "MemoText" appears as "MText".
-                EXPECT_EQ(editor.windowTitle(), "Textfeld:  MText");
+                EXPECT_EQ(d.windowTitle(), "Textfeld:  MText");
                 // The line break is dropped without a space in its place, so "eins" and "Zeile"
                 // run together. After a cancel the memo still has its break, as the joined text
                 // isn't written back.
-                EXPECT_EQ(Control<QPlainTextEdit>(editor, "mmText").toPlainText(), "Zeile einsZeile zwei");
-                Control<QPlainTextEdit>(editor, "mmText").setPlainText(QStringLiteral("Neuer Text"));
-                Control<QPushButton>(editor, confirm ? "btOK" : "btCancel").click();
-                return d.result();
+                EXPECT_EQ(Control<QPlainTextEdit>(d, "mmText").toPlainText(), "Zeile einsZeile zwei");
+                return FinishEditor(d, QStringLiteral("Neuer Text"), confirm ? "btOK" : "btCancel");
             });
             Control<kx::reports::PagePreview>(w, "rptPreview1").OnPageMouseDown(1, memo, Qt::LeftButton);
             // The memo is looked up again by name, so the check reads what the store holds now
@@ -282,12 +317,7 @@
         const auto* memo = TextOf(w.Report().Pages(), 0, QStringLiteral("Memo1"));
         // One answer for the two clicks below. The second, with Shift held as well, must not open
         // an editor, as there would be no answer for it.
-        ui.AnswerDialog([](QDialog& d) {
-            auto& editor = dynamic_cast<kx::TfrmFREditTextfeld&>(d);
-            Control<QPlainTextEdit>(editor, "mmText").setPlainText(QStringLiteral("Neu"));
-            Control<QPushButton>(editor, "btOK").click();
-            return d.result();
-        });
+        ui.AnswerDialog([](QDialog& d) { return FinishEditor(d, QStringLiteral("Neu"), "btOK"); });
         // Ctrl alone is enough: the text-edit mode hasn't been switched on, and no explanation is
         // expected first.
         w.rptReport1ClickObject(1, memo, Qt::ControlModifier);
@@ -435,17 +465,8 @@
     // The offered name follows the band: over pupils it is the title that Show passes, "Liste",
     // and for a template with the band "Liste", data mode 0, it is "Formular".
     for (const Case c : {Case{"Schueler", "Liste.pdf"}, Case{"Liste", "Formular.pdf"}}) {
-        const QString file = WriteTemplate(QStringLiteral("V.kxr"), OneBand(QString::fromLatin1(c.band), {Memo("M", "Text")}));
         const QString pdf = temp.FilePath(QStringLiteral("%1.pdf").arg(c.band));
-        Select(QStringLiteral("SELECT * FROM schueler ORDER BY Name"));
-        Show(file, [&](TfrmPreviewFR& w) {
-            // The scripted answer decides where the PDF goes. The name the window proposed is
-            // checked afterwards from the recorded call.
-            ui.AnswerSaveFile(pdf);
-            Control<QToolButton>(w, "btPDF").click();
-            EXPECT_EQ(w.result(), kx::mrOk);
-            return w.result();
-        });
+        EXPECT_EQ(ExportPdf(c.band, pdf), kx::mrOk);
         // The list of calls grows over the turns, so the last entry belongs to this one. Its
         // folder field ends with the proposed file name, hence endsWith.
         const auto saves = ui.CallsOf(kx::UiCallKind::SaveFile);
@@ -460,13 +481,7 @@
         EXPECT_EQ(desktop.opened.back(), QUrl::fromLocalFile(pdf));
     }
     // Cancelling the file choice writes nothing and keeps the window open.
-    const QString file = WriteTemplate(QStringLiteral("V.kxr"), OneBand(QStringLiteral("Liste"), {Memo("M", "Text")}));
-    Show(file, [&](TfrmPreviewFR& w) {
-        ui.AnswerSaveFile(QString());
-        Control<QToolButton>(w, "btPDF").click();
-        EXPECT_EQ(w.result(), 0);
-        return int(kx::mrOk);
-    });
+    EXPECT_EQ(ExportPdf("Liste", QString()), 0);
     // Two exports were opened in the loop; the cancelled one adds none.
     EXPECT_EQ(desktop.opened.size(), 2);
     kx::SetDesktopServices(nullptr);
